WMA files that give their year only as a WM/OriginalReleaseYear text come out with no year. Use that value for the year when WM/Year is missing or blank, so that these files keep a date. A filled-in WM/Year must win, whatever the descriptor order.

The loop in `ReadExtendedContentDescription` asks `SlotOfDescriptor` for a slot and stores the text only when there is one. The year slot is tied to the name WM/Year, so a descriptor called WM/OriginalReleaseYear gets no slot and its value is passed over with `in.Text(*valueLength, false)`. A file whose only year is a WM/OriginalReleaseYear of "1987" therefore leaves `kTagYear` absent, although a usable date was in the object.

The obvious fix is another row in `kDescriptorSlots` that maps the second name to `kTagYear`, but I don't want that. The loop assigns to the slot each time a name matches, so the last descriptor wins. With WM/Year "2004" followed by WM/OriginalReleaseYear "1987", such a row would change today's "2004" into "1987". The original release year is a second choice, so I hold it in a local `originalYear` and decide after the loop. With both descriptors present, the result is then "2004" in either order, and with only the second name it is "1987".

Deciding after the loop affects the two early exits. Both currently return when a length or type can't be read, which would throw away a year already collected from a cut-off object. They have to become `break`, so that the decision still runs. The early return on a missing count can stay, because nothing has been collected at that point. I also treat an empty WM/Year text as missing, since a blank year is no more use than none. If there is no original year, the slot is left exactly as the loop left it, blank or absent.

The second name follows the rules of the others: it is compared with `EqualsNoCase`, and only a value of type `kAsfTextValue` counts. Tests should pin down the lone original year, both names in both orders, a blank WM/Year beside a filled original year, and a descriptor list that ends early after the original year. A non-text WM/OriginalReleaseYear should still leave the year absent. `ParseAsfHeader` keeps its signature, so its callers only see a year where there was none or a blank one.

@@ -70,6 +70,8 @@
     {"WM/TrackNumber", kTagTrack},
     {"WM/Year", kTagYear},
 };
+// Second choice for the year: used only when WM/Year is missing or blank.
+constexpr std::string_view kOriginalYearName = "WM/OriginalReleaseYear";
 constexpr std::uint16_t kAsfTextValue = 0;
 
 std::optional<TagSlot> SlotOfDescriptor(const std::optional<std::string>& name) {
@@ -83,19 +85,26 @@
 void ReadExtendedContentDescription(ObjectReader& in, TagSet& tagSet) {
   const auto count = in.U16();
   if (!count) return;
+  std::optional<std::string> originalYear;
   for (unsigned i = 0; i < *count; ++i) {
     const auto nameLength = in.U16();
-    if (!nameLength) return;  // the object is used up: so is every later descriptor
+    if (!nameLength) break;  // the object is used up: so is every later descriptor
     const auto name = in.Text(*nameLength, true);
     const auto type = in.U16();
     const auto valueLength = in.U16();
-    if (!type || !valueLength) return;
+    if (!type || !valueLength) break;
     const auto slot = SlotOfDescriptor(name);
     if (slot && *type == kAsfTextValue) {
       tagSet[*slot] = in.Text(*valueLength, true);
+    } else if (name && EqualsNoCase(*name, kOriginalYearName) && *type == kAsfTextValue) {
+      originalYear = in.Text(*valueLength, true);
     } else {
       in.Text(*valueLength, false);
     }
+  }
+  // Decided after the walk, so that the order of the descriptors does not matter.
+  if (originalYear && tagSet[kTagYear].value_or("").empty()) {
+    tagSet[kTagYear] = originalYear;
   }
 }
 
